The fake archive plug-in can imitate a failing Open, but once a member is open its bytes always behave well. Tests therefore have no resource plug-in with which to check how the host copes with a short read, a read error partway through a member, or a source that cannot go backwards. Please add build options for these three cases: FAKE_READ_LIMIT=n, FAKE_READ_FAILS_AT=n and FAKE_FORWARD_ONLY. They should be combinable. The simulated read and seek failures should each report their own plug-in error code. A build without the options must behave exactly as it does today.

The fake has one switch for misbehaviour, FAKE_OPEN_FAILS, and it acts before a handle exists. After a successful Open, Read computes `rest` from Size and Position, takes the smaller of `count` and `rest`, and goes straight to the file. Seek accepts any target that is not negative. So the host code that deals with trouble inside an opened member has nothing in this plug-in to provoke it.

Three kinds of trouble are worth imitating, because real archive plug-ins can plausibly show them. One that unpacks block by block may return fewer bytes than asked for, although the member has not ended. One with a damaged member may deliver a good beginning and then fail. One that unpacks a stream may be unable to go back. The contract's Read slot has a `bytesRead` result and its Seek slot has a failure value, so the host is expected to handle the first two, and at least to notice the third.

I want these as build options and not as special member names. There is a precedent for names: a member starting with FULL is listed in an unusual way. But that prefix is defined in the shared format header so that tests and plug-in agree on it, and a new prefix would belong there too. A prefix would also change how an existing fixture behaves if it happened to use such a name. FAKE_OPEN_FAILS already shows the other route, where a library built with a macro misbehaves and the ordinary one is untouched.

The two numeric options become constants, `kReadLimit` and `kReadFailsAt`, which are 0xFFFFFFFF when the macro is not given. That value is the largest DWORD, so in an ordinary build the limit cannot shrink a request. The failure point cannot cut anything either: `rest` is Size minus Position, and Size is at most 0xFFFFFFFF, so `rest` is never more than the distance from Position to the failure point. This lets Read have a single body without preprocessor branches, and the ordinary build compiles the same statements as the variants.

For the limit, take a member of Size 100, Position 0 and a `count` of 64. Today `rest` is 100 and `n` is 64. With FAKE_READ_LIMIT=7, `n` becomes 7, and the caller has to come back for more. A limit of 0 would make each Read succeed with no bytes, which a caller can only take for the end of the member, or which could keep it looping. I rule that out with a `static_assert`, since it would be a mistake in the build and not a useful case.

For the failure point, take the same member with FAKE_READ_FAILS_AT=50. At Position 40 a request for 64 bytes has a `rest` of 60 today, so `n` is 60. In the variant `rest` is cut to 10, and the Read delivers the good bytes up to the point. At Position 50 today's code would go on with `rest` 50. The variant sets KVL_PLUGIN_ERROR(3), which is 0x20000003, and returns FALSE. `*bytesRead` has already been set to 0 at the top of the function, so the caller sees no stale count.

The end of the member needs care. If the failure point equals the member's Size, a Read at Position 100 of 100 must still be an ordinary end of data and not an error. That is why the check sits inside `rest > 0`: a member that ends at or before the point is delivered whole, and reading past its end gives no bytes as it does now. The failing return just before it keeps the subtraction of Position from `kReadFailsAt` from wrapping around, because the subtraction is reached only when Position is below the point. A Read with a `count` of 0 at or after the point also fails while bytes remain, which I accept as the simpler rule.

I tie the failure to the position and not to the number of calls. The audio fake has a mode where the second Decode fails, but how many Read calls the host makes depends on its buffer sizes, so a call counter would make tests fragile. A position is repeatable: a test that knows its fixture knows which byte is the first one it cannot get. It also needs no new state in the handle.

For FAKE_FORWARD_ONLY, Seek compares the computed target with the current Position. At Position 90, a Seek to offset 0 from the start returns 0 today. In the variant it sets KVL_PLUGIN_ERROR(4), returns 0xFFFFFFFF and leaves Position at 90, so the caller can carry on from there. A Seek to exactly 90 still succeeds, because nothing has to be unread. I put the check before the existing test for a negative target, and compare as LONG, so that a target before the start of the member reports the same code in this variant. In the ordinary build that case still returns 0xFFFFFFFF without setting an error.

With four error ids in play, bare numbers scattered over Open, Seek and Read are easy to reuse by accident. I gather them in one small enum and let the two existing calls in Open use it with their present values, 1 and 2. The codes Open sets therefore do not change. Separate ids for the new failures matter, because a test can then tell a simulated read error from a failed seek.

Something outside this code still has to be checked. An error id refers to a message in the library's string table, and that table probably has no text for 3 and 4 yet. A test that compares codes does not need one, while a test that expects a particular message does. The variants also have to be built as extra libraries with the macros defined, presumably in the same way as the one for FAKE_OPEN_FAILS.

Tests should pin down the boundaries. With a limit, a member read in a loop must equal its original bytes. With a failure point of 50, the first 50 bytes must arrive intact and the next Read must fail with error 3, while a member of exactly 50 bytes must read to its end without an error. In the forward-only variant, a seek ahead and a seek to the current position succeed, and a seek back fails with Tell giving the old position. The options can also be combined, since the limit is applied after the cut at the failure point.

@@ -2,6 +2,17 @@
 // members of the fake archive format of fake_format.h and opens each as a
 // window of the file. With FAKE_OPEN_FAILS its Open fails with its own
 // plug-in error code.
+//
+// Three more build options make the bytes of an opened member misbehave,
+// alone or together:
+//   FAKE_READ_LIMIT=n     one Read delivers at most n bytes, as a plug-in
+//                         that unpacks block by block might
+//   FAKE_READ_FAILS_AT=n  the bytes of a member before position n are
+//                         delivered, and a Read from there on fails with
+//                         error 3
+//   FAKE_FORWARD_ONLY     a Seek to before the current position fails with
+//                         error 4 and leaves the position alone
+// They change neither the listing nor Open, GetSize, Tell and IsEof.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +23,30 @@
 namespace {
 
 using kvl::fake::GetLe;
+
+// The ids behind the plug-in error codes that this library sets.
+enum ErrorId : unsigned {
+  kErrorOpenFailed = 1,  // FAKE_OPEN_FAILS
+  kErrorNoMember = 2,    // Open finds no member of that name
+  kErrorReadFailed = 3,  // FAKE_READ_FAILS_AT
+  kErrorSeekBack = 4,    // FAKE_FORWARD_ONLY
+};
+
+// The most bytes one Read delivers. The default is the largest DWORD, which limits nothing.
+#if defined(FAKE_READ_LIMIT)
+constexpr DWORD kReadLimit = FAKE_READ_LIMIT;
+#else
+constexpr DWORD kReadLimit = 0xFFFFFFFF;
+#endif
+static_assert(kReadLimit > 0, "a Read without bytes would look like the end of the member");
+
+// The position inside a member from which Read fails. No member has bytes at or after the default,
+// so without the option this never happens.
+#if defined(FAKE_READ_FAILS_AT)
+constexpr DWORD kReadFailsAt = FAKE_READ_FAILS_AT;
+#else
+constexpr DWORD kReadFailsAt = 0xFFFFFFFF;
+#endif
 
 // Handed to the host as a ResourceHandle; Plugin is set to this descriptor because callers such as
 // the audio plug-in's ProbeAt read resource->Plugin. Offset and Size bound the member inside the
@@ -102,7 +137,7 @@
 #if defined(FAKE_OPEN_FAILS)
   (void)path;
   (void)dataString;
-  SetLastError(KVL_PLUGIN_ERROR(1));
+  SetLastError(KVL_PLUGIN_ERROR(kErrorOpenFailed));
   return nullptr;
 #else
   DWORD offset = 0, size = 0;
@@ -115,7 +150,7 @@
   });
   // Error 2 when no member matches, including when the file is not an archive.
   if (!found) {
-    SetLastError(KVL_PLUGIN_ERROR(2));
+    SetLastError(KVL_PLUGIN_ERROR(kErrorNoMember));
     return nullptr;
   }
   // The walk's handle is already closed, so the member gets its own handle, kept until Close.
@@ -150,6 +185,14 @@
   // becomes 90. Positions past Size are kept; Read then returns no bytes.
   LONG base = origin == 0 ? 0 : origin == 1 ? static_cast<LONG>(a->Position) : static_cast<LONG>(a->Size);
   LONG target = base + offset;
+#if defined(FAKE_FORWARD_ONLY)
+  // Checked before the negative targets, so that those report the error code too. Position is not
+  // touched: the caller can go on reading from where it was.
+  if (target < static_cast<LONG>(a->Position)) {
+    SetLastError(KVL_PLUGIN_ERROR(kErrorSeekBack));
+    return 0xFFFFFFFF;
+  }
+#endif
   if (target < 0) return 0xFFFFFFFF;
   a->Position = static_cast<DWORD>(target);
   return a->Position;
@@ -159,9 +202,23 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   if (h == nullptr) return FALSE;
   ArchiveHandle* a = AsArchive(h);
-  // With Offset 328, Size 100, Position 90 and count 64, 10 bytes are read from file offset 418.
+  // With Offset 328, Size 100, Position 90 and count 64, 10 bytes are read from file offset 418,
+  // unless a build option cuts the Read short.
   DWORD rest = a->Position < a->Size ? a->Size - a->Position : 0;
+  // At the end of the member there is nothing left to fail on, so a member that ends at or before
+  // kReadFailsAt is delivered whole.
+  if (rest > 0) {
+    if (a->Position >= kReadFailsAt) {
+      SetLastError(KVL_PLUGIN_ERROR(kErrorReadFailed));
+      return FALSE;
+    }
+    // A Read that would cross the point stops at it: with FAKE_READ_FAILS_AT=50, Position 40 and
+    // count 64 give 10 bytes, and the next Read fails.
+    DWORD sound = kReadFailsAt - a->Position;
+    if (sound < rest) rest = sound;
+  }
   DWORD n = count < rest ? count : rest;
+  n = n < kReadLimit ? n : kReadLimit;
   DWORD got = 0;
   if (SetFilePointer(a->File, static_cast<LONG>(a->Offset + a->Position), nullptr, FILE_BEGIN) ==
           INVALID_SET_FILE_POINTER ||
